The "Usage: ziv-cli" line is spelled out four times in the command-line tool: in the general help, in a command's own help, after a line that does not parse, and after a command rejects its arguments. The tool's options in front of the command are repeated in both help texts as well. A change to the wording has to be made in several places, and one is easily missed. Please have that wording stated once, and keep the handling of an unparsable line out of `main`. Output text, streams and exit statuses must stay exactly as they are.

The text `Usage: ziv-cli ` stands in four string literals today. `printHelp` opens with it, `printCommandHelp` opens with it, and `main` writes it to `std::cerr` twice: once when `parseArguments` returns false with `args.command` set, and once when the command itself returns `kExitUsage`. The two help functions also share the fragment `[--driver DRIVER] [--sim OPTIONS] `, which the two error paths leave out.

Nothing ties these literals together. If the tool gains another option worth showing in front of the command, whoever adds it has to remember both help functions. If the opening wording changes, four places have to follow. A missed one still compiles and still prints something plausible, so the mismatch would probably go unnoticed until an operator compared two outputs.

The two error paths in `main` share more than a literal. Each writes the command's usage to standard error after a reason and then ends with `kExitUsage`; the second returns `status`, which the condition around it has just compared with `kExitUsage`. The comment above that second path even says it behaves as for a parse error. That is one rule written twice, so I want one function, `usageAfterReason`, which prints the usage and returns the exit status that belongs to it.

For the wording itself I use two `constexpr std::string_view` constants, `kUsageStart` and `kHelpOptions`. I considered a single printing function with a parameter for the options, called from all four places. The general help, however, continues with `COMMAND [ARGS]`, a blank line and the `Commands:` heading, while a command's help continues with `command.usage` and a pointer to the full help. The error paths would then have to pass an empty options argument. Two constants keep each call site readable as the line it prints, and they leave the difference between help and error output in plain sight.

The parse failure branch also moves out of `main` into `reportParseError`. It chooses between three outputs: the command's usage, the full help, or `See ziv-cli --help.` That choice is entirely about usage text, so it reads better beside the functions that print such text. `main` is then left with the decision that matters to its sequence, namely that a line which does not parse ends the run there. The explanatory comment goes with the branch, since it describes the branch and not the sequence.

The order of the checks has to survive the move. `args.command` is tested before `error == kNoCommand`, so a recognised command always gets its own usage. In the new function the first case returns through `usageAfterReason`, and the other two fall through to a common `return kExitUsage`. In all three cases the reason, prefixed with `ziv-cli: `, is still written first.

Take an empty command line. I expect the parser to set `error` to `kNoCommand`, whose value is `no command`, and to leave `args.command` null. The present lines then write `ziv-cli: no command` to standard error, followed by the help that starts with `Usage: ziv-cli [--driver DRIVER] [--sim OPTIONS] COMMAND [ARGS]`, a blank line and `Commands:`, and they return 2. Under the new lines `kUsageStart` and `kHelpOptions` join in front of `COMMAND [ARGS]` to give the same characters, on the same stream, with the same status.

Now take a line that names a command but fails to parse, and suppose that command's usage begins with `identify`. Today the second piece of output begins with `Usage: ziv-cli identify`, without the driver and simulator options. `usageAfterReason` uses only `kUsageStart`, so the options stay absent there too. The trailing space in each constant matters, because the text that follows is appended directly: losing it would join `ziv-cli` to the next word. When a command returns `kExitUsage` after `run`, the same function produces the same line, and the return still comes before the call to `finish`, so no result line appears.

Little else has to change. The constants need `<string_view>`; that header probably arrives already through the argument parser's header, but this file should include it itself once it names the type. Being `constexpr`, the constants add no work at start-up. The new functions sit in the same part of the file as the help functions, ahead of `main`, and `printHelp` is defined before `reportParseError` calls it.

Since this is meant to leave behaviour alone, a test should compare complete output and not fragments. It should capture standard output, standard error and the exit status for an empty line, an unknown command, a known command with a bad argument, an argument that only the command itself can reject, the general help and the help of one command. The first four should give status 2 with the usage text or pointer on standard error. The two help requests should keep their text on standard output.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,11 +118,17 @@
      runNpce},
 };
 
+// How every usage text starts, whether it was asked for or follows an error.
+constexpr std::string_view kUsageStart = "Usage: ziv-cli ";
+// The tool's own options in front of the command: shown by the help texts, left out after an
+// error, where the command's own usage is what matters.
+constexpr std::string_view kHelpOptions = "[--driver DRIVER] [--sim OPTIONS] ";
+
 // Each command's usage comes from kCommands, so a new row shows up here without further edits; the
 // same text goes to standard error when the line names no command.
 void printHelp(std::ostream& out) {
-    out << "Usage: ziv-cli [--driver DRIVER] [--sim OPTIONS] COMMAND [ARGS]\n\n"
-           "Commands:\n";
+    out << kUsageStart << kHelpOptions << "COMMAND [ARGS]\n\n"
+        << "Commands:\n";
     // The usage strings carry their own line breaks and indentation, which lines up their
     // descriptions in a column.
     for (const auto& c : kCommands) out << "  " << c.usage << '\n';
@@ -161,8 +168,29 @@
 void printCommandHelp(const CommandRow& command) {
     // Help that was asked for goes to standard output, unlike the usage printed after a parse
     // error.
-    std::cout << "Usage: ziv-cli [--driver DRIVER] [--sim OPTIONS] " << command.usage << '\n'
+    std::cout << kUsageStart << kHelpOptions << command.usage << '\n'
               << "(ziv-cli --help: drivers, simulator options and exit status)\n";
+}
+
+// The command's usage on standard error, once the reason of a usage error has been printed;
+// returns the exit status that goes with it.
+int usageAfterReason(const CommandRow& command) {
+    std::cerr << kUsageStart << command.usage << '\n';
+    return kExitUsage;
+}
+
+// A parse error never touches a device and prints no result line: the command's usage when a
+// command was recognised, the full help when none was given, otherwise a pointer to --help;
+// returns the exit status, 2.
+int reportParseError(const Arguments& args, const std::string& error) {
+    std::cerr << "ziv-cli: " << error << '\n';
+    if (args.command)
+        return usageAfterReason(*args.command);
+    if (error == kNoCommand)
+        printHelp(std::cerr);
+    else
+        std::cerr << "See ziv-cli --help.\n";
+    return kExitUsage;
 }
 
 // Cases: on a terminal without --quiet, or with --progress, the progress line is the terminal
@@ -251,19 +279,9 @@
     const std::vector<std::string> line(argv + 1, argv + argc);
     Arguments args;
     std::string error;
-    // A parse error never touches a device and prints no result line: the command's usage when a
-    // command was recognised, the full help when none was given, otherwise a pointer to --help;
-    // the exit status is 2.
-    if (!parseArguments(line, kCommands, args, error)) {
-        std::cerr << "ziv-cli: " << error << '\n';
-        if (args.command)
-            std::cerr << "Usage: ziv-cli " << args.command->usage << '\n';
-        else if (error == kNoCommand)
-            printHelp(std::cerr);
-        else
-            std::cerr << "See ziv-cli --help.\n";
-        return kExitUsage;
-    }
+    // A line that does not parse ends the run here, before any driver is made.
+    if (!parseArguments(line, kCommands, args, error))
+        return reportParseError(args, error);
     // --version and --help return before the console, the signal watch and the driver exist, so
     // they print only their text.
     if (args.version) {
@@ -330,10 +348,8 @@
         status = kExitFailed;
     // A usage error found by the command itself, such as an unknown task caption, prints the usage
     // after its reason and skips the result line, as for a parse error.
-    if (status == kExitUsage) {
-        std::cerr << "Usage: ziv-cli " << args.command->usage << '\n';
-        return status;
-    }
+    if (status == kExitUsage)
+        return usageAfterReason(*args.command);
     // If a second signal has already printed the result line, this call prints nothing, and only
     // the exit status remains.
     finish(status, signals.interrupted());
